Comparing sample grids with tarvelo-capture-probe means starting the program once per grid, because a run accepts a single --samples-x/--samples-y pair. With --film-still, each start also rebuilds the same still and its exact downscale. The cpu_ms totals cannot be compared directly when two grids deliver different numbers of frames.

Add a --grids option that takes a list such as 1x1,4x2 and makes the chosen measurement for each grid in turn, one line per grid. Running lines should then also show the grid and the CPU cost per frame. A malformed list gets the usage text. Output without --grids stays as it is.

The probe exists to support a choice: how many box samples per output pixel the first scaling pass should take. The comment on X11CaptureTuning records that choice as a table of eight grids, each with an error and a CPU cost per frame, measured with this very program. Yet one start of the probe measures only one grid, since both measureFilmStill and measureRunning build their X11CaptureBackend from the single options.tuning.

Filling such a table by hand therefore takes one start per grid for the error and another per grid for the cost. The output of a normal run does not even say which grid it used: it begins with seconds= and goes on to frames= and cpu_ms=. Whoever collects the lines has to keep track of which line belongs to which command.

The film still case also repeats work. measureFilmStill makes the still at the size of the output, shows it in a PictureWindow and computes boxDownscale of it at 160 x 100. None of that depends on the tuning, and makeFilmStill promises the same bytes for the same size, so every further start recomputes an identical reference.

The last gap is the cost figure. The program prints cpu_ms for this process and, when a pid is given, xorg_cpu_ms for the server, both as totals over the window. If a heavier grid makes the capture fall behind, it delivers fewer frames and its total can look better than it is. The comparable number is the sum of both divided by the frames delivered, and today the reader has to work that out.

I want a list option, --grids, with entries written as samples along a row, an x, and sample rows. That is the notation the tuning table and the samples= field of the film still line already use. A fixed built-in set of grids would be simpler to invoke, but it would force a long run on someone who only wants to compare two candidates, and it would go stale as soon as another grid became interesting.

A shell loop around the existing options would avoid touching the program, but it would leave the repeated film still work and the missing per-frame figure in place. Looping in main over the existing functions has the first of these drawbacks too. So I split each measurement into a function for one grid and a function that goes over the grids. The names measureFilmStill and measureRunning stay with the outer functions and keep their signatures, so whatever calls them needs no change.

For the film still, the outer function owns the connection, the still, the window and the expected picture, and passes expected by reference to measureFilmStillGrid. The window stays mapped for the whole sweep. Each grid gets a fresh backend and service, and the capture stream always delivers a first frame even if nothing is drawn, so a motionless picture still produces one frame per grid.

For the running case, measureRunningGrid contains the whole existing measurement, including the warmup and the measured window. Its frame counter and latency samples are locals of the function, so nothing carries over from one grid to the next. The price is that every grid pays for its own warmup. I accept that, because each grid starts a new stream and deserves the same settling time.

There is one lifetime question to watch. The callback refers to locals that are declared after the service and so are destroyed before it. That order is the same today, but a process that goes on to another grid would suffer more from a late frame than one about to exit. The stream's destructor waits for a delivery in progress, and service.stop() probably releases the stream, but that should be checked in the service.

Parsing should be strict, because a typo in a sweep costs minutes. parseGrids demands a count of at least 1, an x, another count of at least 1, and then either the end or a comma followed by another grid. So 1x1,4x2 gives two grids, whereas 4, 0x1, 1x1;2x1 and a trailing comma all lead to usage(), which exits with status 2. I use strtoll rather than stoll here, because stoll throws on text that is not a number, while strtoll lets me send that case to usage() too.

Counts that are not powers of two are legal: planBoxDownscale rounds them down, and it takes fewer samples when the source is too small. A sweep line that echoed the request would then be misleading. The running line therefore prints samples= from the plan, as the film still line already does. For a request of 3x2 on a large output, both report 2x2.

Take --grids 1x1,4x2 --film-still on a 3840x2160 output. Under the present lines, --grids is an unknown argument and ends in the usage text; the same information needs two starts with --samples-x and --samples-y. With the new code, one start prints a line with samples=1x1 and then one with samples=4x2, both measured against the same expected picture. For the running case, suppose one grid uses 120 ms here and 180 ms in the server over 600 frames: its line has cpu_per_frame_ms=0.5. Another grid that uses 240 ms in total over 400 frames looks cheaper by its totals but shows 0.6. If no frame arrives in the window, the field is left out, which avoids a division by zero.

Without --grids the list is empty, tuningsToMeasure returns just options.tuning, and neither samples= nor cpu_per_frame_ms= is added to the running line, so scripts that read today's output keep working. When both forms are given, the list takes the place of the single pair, and the header comment says so. Each line is flushed once it is complete, so that a long sweep shows its progress through a pipe. If a grid fails to start, the exception leaves the loop and the remaining grids are not measured, but the lines already printed stand.

A check of this needs an X server with an active output. It should pin down that a two-entry film still sweep prints two lines in the order given, with the expected samples= values, and that a malformed list exits with status 2. It should also confirm that a run without --grids prints exactly the fields it prints today, and that cpu_per_frame_ms equals the sum of the two CPU fields divided by frames. /proc counts CPU time in ticks of 10 ms, so short windows give a coarse per-frame figure, and --seconds should stay at several seconds for a real comparison.

@@ -5,6 +5,16 @@
 //   tarvelo-capture-probe [--display :N] [--output top|bottom] [--fps N]
 //                         [--warmup SECONDS] [--seconds SECONDS] [--xorg-pid PID]
 //                         [--samples-x N --samples-y N] [--film-still]
+//                         [--grids XxY,XxY,...]
+//
+// With --grids it makes the chosen measurement once for each sample grid, in
+// the order given, and prints one line per grid. 4x2 means --samples-x 4
+// --samples-y 2; the list takes the place of those two options. Without
+// --film-still each line then also has
+//   samples           the grid the scaler takes: counts are rounded down to
+//                     powers of two and limited by the size of the output
+//   cpu_per_frame_ms  CPU time per delivered frame, this process plus (with
+//                     --xorg-pid) the X server; absent when no frame came
 //
 // Prints one line of key=value pairs:
 //   frames            frames delivered during the measured window
@@ -57,13 +67,42 @@
   std::optional<long> xorgPid;
   tarvelo::X11CaptureTuning tuning;
   bool filmStill = false;
+  // The grids of --grids, measured one after the other; empty measures `tuning`.
+  std::vector<tarvelo::X11CaptureTuning> grids;
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: tarvelo-capture-probe [--display :N] [--output top|bottom] [--fps N] [--warmup S]\n"
                "                             [--seconds S] [--xorg-pid PID] [--samples-x N --samples-y N]\n"
-               "                             [--film-still]\n";
+               "                             [--grids XxY,XxY,...] [--film-still]\n";
   std::exit(2);
+}
+
+// Sample grids written as "1x1,4x2": samples along a row, then sample rows.
+std::vector<tarvelo::X11CaptureTuning> parseGrids(const std::string& list) {
+  std::vector<tarvelo::X11CaptureTuning> grids;
+  const char* at = list.c_str();
+  const auto count = [&]() -> std::int64_t {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(at, &end, 10);
+    if (end == at || value < 1) usage();
+    at = end;
+    return value;
+  };
+  while (true) {
+    tarvelo::X11CaptureTuning grid;
+    grid.samplesX = count();
+    if (*at++ != 'x') usage();
+    grid.samplesY = count();
+    grids.push_back(grid);
+    if (*at == '\0') return grids;
+    if (*at++ != ',') usage();
+  }
+}
+
+std::vector<tarvelo::X11CaptureTuning> tuningsToMeasure(const Options& options) {
+  if (options.grids.empty()) return {options.tuning};
+  return options.grids;
 }
 
 Options parse(int argc, char** argv) {
@@ -90,6 +129,8 @@
       options.tuning.samplesX = std::stoll(next());
     } else if (argument == "--samples-y") {
       options.tuning.samplesY = std::stoll(next());
+    } else if (argument == "--grids") {
+      options.grids = parseGrids(next());
     } else if (argument == "--film-still") {
       options.filmStill = true;
     } else {
@@ -145,18 +186,16 @@
   if (*result) std::rethrow_exception(*result);
 }
 
-int measureFilmStill(const Options& options, const Chosen& output) {
-  tarvelo::X11Connection connection(options.display);
-  const tarvelo::testing::StillPicture still = tarvelo::testing::makeFilmStill(output.rect.width, output.rect.height);
-  const tarvelo::testing::PictureWindow window(connection.get(), connection.screen(), output.rect, still);
-
-  tarvelo::X11CaptureBackend backend(options.display, options.tuning);
+// Captures one frame of the film still already on the output with one sample
+// grid and prints how far it is from `expected`, the exact box downscale.
+void measureFilmStillGrid(const Options& options, const Chosen& output, const tarvelo::X11CaptureTuning& tuning,
+                          const std::vector<std::array<double, 3>>& expected) {
+  tarvelo::X11CaptureBackend backend(options.display, tuning);
   tarvelo::ScreenCaptureService service(backend);
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<std::array<double, 3>> errors;
   double meanBias = 0;
-  const auto expected = tarvelo::testing::boxDownscale(still, 160, 100);
   service.onFrame = [&](const tarvelo::Frame& frame) {
     const auto mad = tarvelo::testing::meanAbsoluteDifference(frame, expected);
     double bias = 0;
@@ -182,16 +221,30 @@
   }
   service.stop();
   const tarvelo::DownscalePlan plan =
-      tarvelo::planBoxDownscale(output.rect, 160, 100, options.tuning.samplesX, options.tuning.samplesY);
+      tarvelo::planBoxDownscale(output.rect, 160, 100, tuning.samplesX, tuning.samplesY);
   std::cout << "output=" << output.rect.width << "x" << output.rect.height << " samples=" << plan.samplesX << "x"
             << plan.samplesY << " first_pass=" << plan.passes.front().width << "x" << plan.passes.front().height
             << " passes=" << plan.passes.size() << " mad_blue=" << (*errors)[0] << " mad_green=" << (*errors)[1]
-            << " mad_red=" << (*errors)[2] << " mean_bias=" << meanBias << "\n";
+            << " mad_red=" << (*errors)[2] << " mean_bias=" << meanBias << "\n"
+            << std::flush;
+}
+
+int measureFilmStill(const Options& options, const Chosen& output) {
+  // The still, its window and its exact downscale serve every grid.
+  tarvelo::X11Connection connection(options.display);
+  const tarvelo::testing::StillPicture still = tarvelo::testing::makeFilmStill(output.rect.width, output.rect.height);
+  const tarvelo::testing::PictureWindow window(connection.get(), connection.screen(), output.rect, still);
+  const auto expected = tarvelo::testing::boxDownscale(still, 160, 100);
+  for (const tarvelo::X11CaptureTuning& tuning : tuningsToMeasure(options)) {
+    measureFilmStillGrid(options, output, tuning, expected);
+  }
   return 0;
 }
 
-int measureRunning(const Options& options, const Chosen& output) {
-  tarvelo::X11CaptureBackend backend(options.display, options.tuning);
+// Measures the running capture with one sample grid, warmup included, and
+// prints its line.
+void measureRunningGrid(const Options& options, const Chosen& output, const tarvelo::X11CaptureTuning& tuning) {
+  tarvelo::X11CaptureBackend backend(options.display, tuning);
   tarvelo::ScreenCaptureService service(backend);
 
   std::atomic<bool> isMeasuring = false;
@@ -230,15 +283,31 @@
   service.stop();
 
   std::lock_guard lock(mutex);
+  const bool isSweep = !options.grids.empty();
+  if (isSweep) {
+    const tarvelo::DownscalePlan plan =
+        tarvelo::planBoxDownscale(output.rect, 160, 100, tuning.samplesX, tuning.samplesY);
+    std::cout << "samples=" << plan.samplesX << "x" << plan.samplesY << " ";
+  }
   // The animator's first colours tell nothing when it paints slower than the
   // capture: latency samples are meaningful only with an animator running.
   std::cout << "seconds=" << elapsed << " frames=" << frames.load() << " cpu_ms=" << selfCpu;
   if (options.xorgPid) std::cout << " xorg_cpu_ms=" << xorgCpu;
+  if (isSweep && frames.load() > 0) {
+    // Grids may deliver different numbers of frames, so totals do not compare.
+    std::cout << " cpu_per_frame_ms=" << (selfCpu + xorgCpu) / static_cast<double>(frames.load());
+  }
   std::cout << " latency_samples=" << latencies.size();
   if (!latencies.empty()) {
     std::cout << " latency_p50_ms=" << percentile(latencies, 0.5) << " latency_p95_ms=" << percentile(latencies, 0.95);
   }
-  std::cout << "\n";
+  std::cout << "\n" << std::flush;
+}
+
+int measureRunning(const Options& options, const Chosen& output) {
+  for (const tarvelo::X11CaptureTuning& tuning : tuningsToMeasure(options)) {
+    measureRunningGrid(options, output, tuning);
+  }
   return 0;
 }
 
